The field table behind the layout test covers only part of the engine's value records. Records with arrays, such as AudioSongPos, VisualsSource and FullPitchInfo, have no rows, and neither do PackSample, SamplerSlotInfo, AUDIOEffectInfo, velocity_data and others. AudioMediaInfo lacks its audioRead flag, and the numeric defaults of AudioEncodeData, AutomixData and UIDJError are skipped although the header fixes them at zero. Please cover these records and defaults, element by element for arrays, and make the tests fail when a record sent in a payload is missing from the table. Listeners depend on these layouts and defaults.

The layout test walks the rows that recordFields returns. For each row it checks that the field starts where the previous one ended, give or take alignment padding, that its width matches the width written by hand, and that a default-constructed record holds the expected value. This is a strong check, but only for a record that has rows and only for a field that is one of them. The table has gaps of both kinds.

The first gap is whole records. AudioSongPos, VisualsSource, FullPitchInfo, AUDIOEffectBankActivationStatus, PackSample, SamplerSlotInfo, AUDIOEffectInfo, velocity_data and RecordConfirmRequest are all declared as meta types in the header, and none of them has rows. The likely reason for five of them is that Fields can describe a single member but has no way to describe an array member, and those five contain arrays. The other four could be listed with the present methods.

The second gap is a single field. AudioMediaInfo ends with rating, loudness and danceability, and after them the header declares a bool audioRead that defaults to true. The table stops at danceability. On a 64-bit build the map before rating ends on an 8-byte boundary, so the three 4-byte fields leave end at 4 modulo 8. The record is padded to a multiple of 8, so record.size - end is 4, which is below the alignment of 8, and the final EXPECT_LT accepts the flag as tail padding. With a row for audioRead, end moves on by one byte, the remainder is 3, and the default of true is checked as well.

That example also shows a limit of the gap check itself: a member small enough to fit into padding looks exactly like padding. I considered building each record over a patterned buffer and looking for bytes that change outside the listed fields. The language gives padding no defined content, though, and a compiler may write it or drop the pattern, so such a test could fail or pass for reasons unrelated to the record. Naming the field in the table is the dependable answer, and a comment beside the row should say why the gap check cannot find it.

The third gap is defaults. The rows of AudioEncodeData and UIDJError use open for every number, and those of AutomixData use it for all four fields. open stores two invalid variants, and the test skips the value when row.expected.isValid() is false. The header initialises each of these members to zero or false, so the table can state that. If UIDJError::channel defaulted to 3, for instance, the present test would still pass, because that row carries no expectation. With an expected 0 the same row fails with "3 instead of 0".

Once those rows state their defaults, nothing calls open any more. I remove it together with the isValid condition, so every row is compared and there is no quiet way to leave a value out. No check is lost, because open rows only contributed position and width, and the rows that replace them contribute both as well. The comments that explain the open defaults go too, since they would no longer be true.

For arrays I want one row per element rather than one row for the whole array. A single row would check the total width but would need its own comparison for the contents. A row per element fits FieldRow as it is, and the existing loop then checks that the elements follow one another, that each has the stated width and that each holds the default. A failure also names the element, for example AudioSongPos.deckPositions[2].

Array members come in the same three kinds as single members: plain numbers, texts that are empty, and embedded records judged by one chosen value. So Fields gets fieldArray, emptyArray and nestedArray, which differ only in how an element becomes a QVariant. They share a private loop, and that loop and the existing add both end in one function that takes a reference to the field or element. The offset is still the distance between two addresses in the default object, so arrays need no separate arithmetic.

AudioSongPos makes a good worked example. At present it contributes no row at all. In the new table masterDeck lies at 0 with width 4, and deckPositions[0] lies at 8, because a double needs alignment 8 and the gap of 4 is permitted. deckPositions[2] then lies at 24 with width 8 and the value -1.0. tempoRatios expects 1.0, and samplerPositions expects 0. I take that last value from the constructor's behaviour as DefaultSongPositions pins it, because the header's comment on samplerPositions speaks of -1 for a slot without a sample.

FullPitchInfo holds five instances of its nested Block type. I list Block as a record of its own, with pitch, ratio and tempo, and then give FullPitchInfo five rows that each stand for one block. This is how the table already treats embedded records such as the key results in AudioMediaInfo: the inner fields are listed once, and the outer record has a row for the embedded whole. AUDIOEffectInfo follows the same pattern with its six AudioProp parameters, and its six texts are checked for emptiness.

Filling the table once does not keep it full. The next record could be added to payloadCases and forgotten in recordFields, and nothing would notice. A new test therefore takes the type id of every payload and looks for a record in the table whose qualified name resolves to that id. SampleType is skipped, since an enum value has no fields. Four records travel only inside the lists of others, namely BeatRecord, PackSample, SamplerSlotInfo and AUDIOEffectInfo, so the test names them explicitly.

To look records up, RecordRows needs the record's own name, which today exists only as a prefix of its field names. With the name stored, the message about a field after the last one can use it directly and no longer has to borrow the name of the first row. The new test also compares the size in the table with QMetaType::sizeOf for the same id, which would catch a row list registered under the wrong record's name. FullPitchInfo::Block is not a declared meta type, so its name resolves to the unknown type. No payload has that id, so Block cannot match by accident.

I also thought of walking all registered meta types instead of the payloads. That would bring in enums and types from other headers, and the result would depend on what else had been registered in the process. The payload list is already the file's own statement of what the engine sends, so it is the better source. The search uses the variant's type id and not PayloadCase::name, which stays a label for failure messages.

What the tests should pin down, then, is the position, width and default of each listed field, including each array element, and the presence of every sent record in the table. The expected values follow from the header's initialisers and, for AudioSongPos, from the existing default test, so the program as it stands should satisfy them. Adding a member to one of the newly listed records will now require a row, as it already does for the others, and the comment at the top of the file should say that a newly sent record needs rows too.

@@ -5,8 +5,8 @@
  * signals depend on that. Two tables drive the larger tests: payloadCases pairs filled records
  * with matchers for the cross-thread test, and recordFields lists fields in memory order for the
  * layout test. Adding or moving a field in a listed record therefore means changing its rows here
- * too. The copy tests split into records compared as raw bytes and records that own texts, lists
- * or images.
+ * too, and a record that payloadCases sends must have rows in recordFields. The copy tests split
+ * into records compared as raw bytes and records that own texts, lists or images.
  */
 #include "common/engine_types.h"
 #include "tests/support/wait_for.h"
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -320,7 +321,7 @@
 }
 
 // One field of a default-constructed record: where it lies, how wide it is
-// and what it holds. An invalid expected value: the record leaves it open.
+// and what it holds. An array field has one such row for each of its elements.
 struct FieldRow
 {
     std::string name;
@@ -339,6 +340,8 @@
 // One record's fields, in order, and the record's own size and alignment.
 struct RecordRows
 {
+    // The type's name without "dj::", which leads from a registered type to its rows.
+    std::string name;
     // Size and alignment are needed for the end of the record, where the padding after the last
     // field is checked.
     size_t size;
@@ -388,7 +391,7 @@
     // single statement.
     Fields(const char *record, std::vector<RecordRows> &records)
         : m_record(record)
-        , m_rows(records.emplace_back(RecordRows{sizeof(Record), alignof(Record), {}}).fields)
+        , m_rows(records.emplace_back(RecordRows{record, sizeof(Record), alignof(Record), {}}).fields)
     {
     }
 
@@ -408,13 +411,29 @@
         // support for the container type, and a failure reads "false instead of true".
         return add(name, member, width, isEmpty(m_defaults.*member), true);
     }
-    // A field whose default the record leaves open.
-    template <typename T>
-    Fields &open(const char *name, T Record::*member, size_t width)
-    {
-        // The invalid variants make the test skip the value, while position and width are still
-        // checked.
-        return add(name, member, width, QVariant(), QVariant());
+    // An array of numbers or flags that all hold `expected`; `width` is that of one element.
+    template <typename T, size_t N, typename E>
+    Fields &fieldArray(const char *name, T (Record::*member)[N], size_t width, const E &expected)
+    {
+        return addArray(name, member, width, [](const T &element) { return QVariant::fromValue(element); },
+                        QVariant::fromValue(T(expected)));
+    }
+    // An array of texts or lists that are all empty; `width` is that of one element.
+    template <typename T, size_t N>
+    Fields &emptyArray(const char *name, T (Record::*member)[N], size_t width)
+    {
+        return addArray(name, member, width, [](const T &element) { return QVariant(isEmpty(element)); },
+                        QVariant(true));
+    }
+    // An array of records, each read through `part`.
+    template <typename T, size_t N, typename Part, typename E>
+    Fields &nestedArray(const char *name, T (Record::*member)[N], Part part, const E &expected)
+    {
+        using Value = decltype(part((m_defaults.*member)[0]));
+        // As in nested(), the table states no width of its own for an embedded record.
+        return addArray(name, member, sizeof(T),
+                        [part](const T &element) { return QVariant::fromValue(part(element)); },
+                        QVariant::fromValue(Value(expected)));
     }
     // A record inside the record, read through `part`.
     template <typename T, typename Part, typename E>
@@ -428,17 +447,38 @@
     }
 
 private:
-    // Every kind of row ends here. Returning *this lets the calls be chained in field order.
+    // The row of a field that is no array.
     template <typename T>
     Fields &add(const char *name, T Record::*member, size_t width, const QVariant &value, const QVariant &expected)
     {
-        // The offset is the distance between two addresses in the default object. This works with
-        // a pointer to member and does not need offsetof, which is only sure to work for
-        // standard-layout types.
+        return addRow(name, m_defaults.*member, width, value, expected);
+    }
+
+    // One row per element, named like "deckPositions[2]". The elements pass through the same
+    // checks as separate fields, so a failure names the element it concerns.
+    template <typename T, size_t N, typename Read>
+    Fields &addArray(const char *name, T (Record::*member)[N], size_t width, Read read, const QVariant &expected)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const T &element = (m_defaults.*member)[i];
+            addRow(name + ('[' + std::to_string(i) + ']'), element, width, read(element), expected);
+        }
+        return *this;
+    }
+
+    // Every kind of row ends here. Returning *this lets the calls be chained in field order.
+    // `place` must lie inside m_defaults, being a field or an element of an array field.
+    template <typename T>
+    Fields &addRow(const std::string &name, const T &place, size_t width, const QVariant &value,
+                   const QVariant &expected)
+    {
+        // The offset is the distance between two addresses in the default object. This works for
+        // fields and array elements alike and does not need offsetof, which is only sure to work
+        // for standard-layout types.
         const auto *base = reinterpret_cast<const char *>(&m_defaults);
-        const auto *field = reinterpret_cast<const char *>(&(m_defaults.*member));
+        const auto *address = reinterpret_cast<const char *>(&place);
         m_rows.push_back(
-            {std::string(m_record) + '.' + name, field - base, sizeof(T), alignof(T), width, value, expected});
+            {std::string(m_record) + '.' + name, address - base, sizeof(T), alignof(T), width, value, expected});
         return *this;
     }
 
@@ -466,6 +506,34 @@
         .field("defaultValue", &AudioProp::defaultValue, kDouble, 0.0)
         .field("flag", &AudioProp::flag, kByte, false)
         .field("stepped", &AudioProp::stepped, kByte, false);
+    // masterDeck ends at 4 and the first deck position starts at 8. From there on the elements lie
+    // side by side up to the end at 464.
+    Fields<AudioSongPos>("AudioSongPos", records)
+        .field("masterDeck", &AudioSongPos::masterDeck, kInt, -1)
+        .fieldArray("deckPositions", &AudioSongPos::deckPositions, kDouble, -1.0)
+        .fieldArray("tempoRatios", &AudioSongPos::tempoRatios, kDouble, 1.0)
+        .field("masterBarPhase", &AudioSongPos::masterBarPhase, kDouble, 0.0)
+        .fieldArray("deckBarPhases", &AudioSongPos::deckBarPhases, kDouble, 0.0)
+        .fieldArray("deckOffsets", &AudioSongPos::deckOffsets, kDouble, 0.0)
+        .fieldArray("samplerProgress", &AudioSongPos::samplerProgress, kDouble, -1.0)
+        .fieldArray("samplerPositions", &AudioSongPos::samplerPositions, kInt, 0)
+        .fieldArray("samplerBeatPhases", &AudioSongPos::samplerBeatPhases, kDouble, 0.0);
+    // Seventeen values of 32 bits without any padding.
+    Fields<VisualsSource>("VisualsSource", records)
+        .field("reserved", &VisualsSource::reserved, kInt, 0)
+        .field("load", &VisualsSource::load, kFloat, 0.0f)
+        .field("battery", &VisualsSource::battery, kFloat, 0.0f)
+        .fieldArray("left", &VisualsSource::left, kFloat, 0.0f)
+        .fieldArray("right", &VisualsSource::right, kFloat, 0.0f)
+        .fieldArray("extra", &VisualsSource::extra, kFloat, 0.0f);
+    // The block is no registered type, but its fields are listed here once so that the pitch
+    // record below needs only one row for each block.
+    Fields<FullPitchInfo::Block>("FullPitchInfo::Block", records)
+        .nested("pitch.value", &FullPitchInfo::Block::pitch, [](const AudioProp &p) { return p.value; }, 0.0)
+        .field("ratio", &FullPitchInfo::Block::ratio, kDouble, 0.0)
+        .field("tempo", &FullPitchInfo::Block::tempo, kDouble, 0.0);
+    Fields<FullPitchInfo>("FullPitchInfo", records)
+        .nestedArray("blocks", &FullPitchInfo::blocks, [](const FullPitchInfo::Block &b) { return b.tempo; }, 0.0);
     Fields<AUDIOLength>("AUDIOLength", records)
         .field("length", &AUDIOLength::length, kDouble, 0.0)
         .field("fromSampler", &AUDIOLength::fromSampler, k64Bit, 0)
@@ -542,7 +610,23 @@
         .empty("cues", &AudioMediaInfo::cues, sizeof(QMap<int, AudioCue>))
         .field("rating", &AudioMediaInfo::rating, kInt, 0)
         .field("loudness", &AudioMediaInfo::loudness, kFloat, -9999.0f)
-        .field("danceability", &AudioMediaInfo::danceability, kInt, 0.0f);
+        .field("danceability", &AudioMediaInfo::danceability, kInt, 0.0f)
+        // This flag fits into what would otherwise be tail padding, so the gap checks do not
+        // notice when its row is missing.
+        .field("audioRead", &AudioMediaInfo::audioRead, kByte, true);
+    // An empty title marks an empty cell, so a default sample is one.
+    Fields<PackSample>("PackSample", records)
+        .empty("title", &PackSample::title, kText)
+        .empty("artist", &PackSample::artist, kText)
+        .empty("album", &PackSample::album, kText)
+        .empty("genre", &PackSample::genre, kText)
+        .empty("year", &PackSample::year, kText)
+        .empty("file", &PackSample::file, kText)
+        .empty("color", &PackSample::color, kText)
+        .empty("key", &PackSample::key, kText)
+        .field("bpm", &PackSample::bpm, kFloat, 0.0f)
+        .field("length", &PackSample::length, kFloat, 0.0f)
+        .field("type", &PackSample::type, kInt, 0);
     // The embedded media record is judged by its loudness: a default of -9999 tells a properly
     // initialised record from one that was merely zeroed.
     Fields<AUDIOPackInfo>("AUDIOPackInfo", records)
@@ -572,6 +656,17 @@
         .field("sampleRate", &AudioAnalyzeData::sampleRate, k32Bit, 0)
         .field("danceability", &AudioAnalyzeData::danceability, k32Bit, 0.0f)
         .empty("waveform", &AudioAnalyzeData::waveform, sizeof(QByteArray));
+    // Cells count from 0, so -1 is what tells "no current cell" from the first one.
+    Fields<SamplerSlotInfo>("SamplerSlotInfo", records)
+        .field("slot", &SamplerSlotInfo::slot, kInt, 0)
+        .empty("samples", &SamplerSlotInfo::samples, kList)
+        .field("currentCell", &SamplerSlotInfo::currentCell, kInt, -1)
+        .empty("cellNames", &SamplerSlotInfo::cellNames, kList)
+        .empty("cellValues", &SamplerSlotInfo::cellValues, kList)
+        .empty("cellTexts", &SamplerSlotInfo::cellTexts, kList)
+        .nested("volume.value", &SamplerSlotInfo::volume, [](const AudioProp &p) { return p.value; }, 0.0)
+        .field("playing", &SamplerSlotInfo::playing, kByte, false)
+        .field("recording", &SamplerSlotInfo::recording, kByte, false);
     // An untouched record describes one page, with page 0 current, and not zero pages.
     Fields<AUDIODeckSamplersInfo>("AUDIODeckSamplersInfo", records)
         .empty("samplerSlots", &AUDIODeckSamplersInfo::samplerSlots, kList)
@@ -585,6 +680,17 @@
         .field("cellIndex", &SampleCellInfo::cellIndex, kInt, 0)
         .field("playMode", &SampleCellInfo::playMode, kInt, 0)
         .empty("name", &SampleCellInfo::name, kText);
+    Fields<AUDIOEffectInfo>("AUDIOEffectInfo", records)
+        .field("id", &AUDIOEffectInfo::id, kInt, 0)
+        .empty("name", &AUDIOEffectInfo::name, kText)
+        .field("enabled", &AUDIOEffectInfo::enabled, kByte, false)
+        .nestedArray("params", &AUDIOEffectInfo::params, [](const AudioProp &p) { return p.value; }, 0.0)
+        .emptyArray("texts", &AUDIOEffectInfo::texts, kText);
+    // Two floats and four flags, 12 bytes without padding.
+    Fields<AUDIOEffectBankActivationStatus>("AUDIOEffectBankActivationStatus", records)
+        .fieldArray("wetness", &AUDIOEffectBankActivationStatus::wetness, kFloat, 0.0f)
+        .fieldArray("deckBank", &AUDIOEffectBankActivationStatus::deckBank, kByte, false)
+        .fieldArray("allDecksBank", &AUDIOEffectBankActivationStatus::allDecksBank, kByte, false);
     Fields<AUDIOEffects>("AUDIOEffects", records)
         .empty("effects", &AUDIOEffects::effects, kList)
         .empty("slotEffects", &AUDIOEffects::slotEffects, kList)
@@ -607,28 +713,33 @@
     Fields<AudioRecord>("AudioRecord", records)
         .empty("file", &AudioRecord::file, kText)
         .field("running", &AudioRecord::running, k64Bit, 0);
-    // The numeric fields are listed as open, so a default record promises only that its two texts
-    // are empty. Code that sends one has to set the rest.
+    // The reports that are sent use the states 1 to 3, so the default state of 0 is none of them.
     Fields<AudioEncodeData>("AudioEncodeData", records)
-        .open("state", &AudioEncodeData::state, kInt)
-        .open("errorCode", &AudioEncodeData::errorCode, k64Bit)
+        .field("state", &AudioEncodeData::state, kInt, 0)
+        .field("errorCode", &AudioEncodeData::errorCode, k64Bit, 0)
         .empty("errorText", &AudioEncodeData::errorText, kText)
-        .open("errorPriority", &AudioEncodeData::errorPriority, kInt)
-        .open("errorChannel", &AudioEncodeData::errorChannel, kInt)
+        .field("errorPriority", &AudioEncodeData::errorPriority, kInt, 0)
+        .field("errorChannel", &AudioEncodeData::errorChannel, kInt, 0)
         .empty("file", &AudioEncodeData::file, kText)
-        .open("percent", &AudioEncodeData::percent, k64Bit);
-    // All four values are open, but the layout is still fixed: smartMix occupies byte 4, queueSize
-    // starts at 8 after 3 bytes of padding, and the record ends at 16 with no tail.
+        .field("percent", &AudioEncodeData::percent, k64Bit, 0.0);
+    // smartMix occupies byte 4, queueSize starts at 8 after 3 bytes of padding, and the record
+    // ends at 16 with no tail.
     Fields<AutomixData>("AutomixData", records)
-        .open("position", &AutomixData::position, kInt)
-        .open("smartMix", &AutomixData::smartMix, kByte)
-        .open("queueSize", &AutomixData::queueSize, kInt)
-        .open("playedCount", &AutomixData::playedCount, kInt);
+        .field("position", &AutomixData::position, kInt, 0)
+        .field("smartMix", &AutomixData::smartMix, kByte, false)
+        .field("queueSize", &AutomixData::queueSize, kInt, 0)
+        .field("playedCount", &AutomixData::playedCount, kInt, 0);
+    // Channel 0 stands for a global error, so an error belongs to no deck until one is set.
     Fields<UIDJError>("UIDJError", records)
-        .open("code", &UIDJError::code, kInt)
+        .field("code", &UIDJError::code, kInt, 0)
         .empty("text", &UIDJError::text, kText)
-        .open("priority", &UIDJError::priority, kInt)
-        .open("channel", &UIDJError::channel, kInt);
+        .field("priority", &UIDJError::priority, kInt, 0)
+        .field("channel", &UIDJError::channel, kInt, 0);
+    Fields<velocity_data>("velocity_data", records)
+        .field("valid", &velocity_data::valid, kByte, false)
+        .field("velocity", &velocity_data::velocity, kInt, 0);
+    Fields<RecordConfirmRequest>("RecordConfirmRequest", records)
+        .field("id", &RecordConfirmRequest::id, kInt, 0);
     return records;
 }
 
@@ -650,17 +761,45 @@
             // reported once and does not upset the rows after it.
             end = size_t(row.offset) + row.width;
             EXPECT_EQ(row.width, row.expectedWidth);
-            // False for rows added by open(), whose default is not promised.
-            if (row.expected.isValid()) {
-                EXPECT_TRUE(row.value == row.expected)
-                    << row.value.toString().toStdString() << " instead of " << row.expected.toString().toStdString();
-            }
+            EXPECT_TRUE(row.value == row.expected)
+                << row.value.toString().toStdString() << " instead of " << row.expected.toString().toStdString();
         }
         // Whatever follows the last field may only be tail padding, which is shorter than the
-        // record's alignment. Taking front() for the message relies on each record having at least
-        // one row.
+        // record's alignment.
         EXPECT_LT(record.size - end, record.alignment)
-            << record.fields.front().name << ": a field after the last one is not in the table";
+            << record.name << ": a field after the last one is not in the table";
+    }
+}
+
+// Keeps the two tables of this file together: a record added to payloadCases without rows in
+// recordFields would otherwise escape the layout test unnoticed.
+TEST_F(EngineTypes, RecordsSentOrHeldInListsHaveFieldRows)
+{
+    // These four travel only in the lists of other records, so no payload case names their types.
+    QVector<int> ids = {qMetaTypeId<BeatRecord>(), qMetaTypeId<PackSample>(), qMetaTypeId<SamplerSlotInfo>(),
+                        qMetaTypeId<AUDIOEffectInfo>()};
+    const QVector<PayloadCase> cases = payloadCases();
+    for (const PayloadCase &c : cases) {
+        // A bare enum value has no fields to list.
+        if (c.value.userType() != qMetaTypeId<SampleType>())
+            ids.append(c.value.userType());
+    }
+
+    const std::vector<RecordRows> records = recordFields();
+    for (const int id : ids) {
+        SCOPED_TRACE(QMetaType::typeName(id));
+        // The name of an unregistered record, such as the pitch block, resolves to UnknownType,
+        // which is never among the ids.
+        const auto record = std::find_if(records.begin(), records.end(), [id](const RecordRows &r) {
+            return QMetaType::type(("dj::" + r.name).c_str()) == id;
+        });
+        if (record == records.end()) {
+            ADD_FAILURE() << "the record has no rows in the table";
+            continue;
+        }
+        EXPECT_FALSE(record->fields.empty());
+        // Differs if the rows of one record were listed under the name of another.
+        EXPECT_EQ(size_t(QMetaType::sizeOf(id)), record->size);
     }
 }
 
